The socket cable tests only ever have one cable on the console's bus. The fixture owns a single chip and a single peer, and its plug-in step waits for exactly one listed device. Nothing therefore covers two device processes serving their cables at the same time, which is when the selector has to tell cables apart. Please cover that situation for both chips: the user's choice is the cable that opens, the idle cable leaving does not disturb a running stream, and the remaining cable can be opened after the active one leaves. The existing single-cable checks must stay as strict as they are.

The fixture models exactly one device process. It holds peerBus_, chip_ and peer_ as three separate members, and SetUp builds the last two from GetParam(). Each parameterised test therefore runs with one chip, either the Brisk or the CP2110, and never with both.

PlugIn has the same limit built in. It connects peer_, compares the returned path with GetParam().path, and then waits until scope_.Bus().Enumerate().size() == 1. Its own comment says that it works for one cable at a time. A test that tried to add a second cable would need its own bus, chip and peer, and could not use PlugIn for the second connection.

That leaves a real gap. TDeviceSelector exists to list the cables of both bridge chips and to let the user choose when there is a choice. With one device on the bus there is nothing to choose, and a removal can only concern the cable that is open. A selector that closed on any removal would pass both existing parameterised tests.

The values make the limit plain. Suppose the test runs for "peer:brisk", and "peer:cp2110" is already connected by other means. After peer_ connects, Enumerate() returns two records, 2 == 1 is false, and it stays false. ProcessUntil then runs to its default limit of ten seconds and PlugIn returns false, although both cables are plugged in correctly.

I start by grouping what belongs to one device process. A small struct, DeviceProcess, holds the bus, the chip, the result of plugging the chip in, and the SocketPeer. The member order matters twice. Construction needs the bus before the chip is plugged in, and the chip plugged in before the peer is built, which is the order SetUp follows today. Destruction runs the other way, so the peer hangs up before its chip goes, as TearDown does now with peer_.reset() followed by chip_.reset().

The alternative is to add a second set of three members beside the existing ones. That would be a smaller change, but it would repeat the set-up and tear-down steps, and PlugIn would still need to know which set it serves. With the struct, the fixture has served_ for the cable the test is run for and other_ for the second one, and the helpers take either.

Each process keeps a bus of its own. It would be simpler to plug both chips into one peer bus, but then the test would no longer resemble two separate programs. Only the console's bus and its server are common to the two cables, so whatever keeps them apart has to happen there or in the selector.

PlugIn gets a form that takes the process and the number of devices expected afterwards. It waits for that exact count and also for the process's own path to be on the console's bus. For the example above, with "peer:cp2110" joining second, the count is 2, the path is found, and the wait succeeds. The form without arguments passes served_ and 1, so the existing tests still demand exactly one device and now also demand that it is the right one. Waiting for the path alone would be looser than today, because a leftover device would go unnoticed.

The path comparison in Listed raises both sides with UpperCase. The bus header says that paths are equal without regard to case, and the selector reports them in upper case, so a comparison that depended on case would check something the bus does not promise. The exact comparison of the path that Connect returns stays in PlugIn, now made against the path of the process being connected.

The first new test covers the choice. With both cables connected, GetDevices() should return two records, and Open() should ask the dialog runner once. The runner answers with the path of the cable for the parameter's model, and that cable must become the active one and deliver frames. I take the path from the selector's own list, because that is the form a real dialog has at hand.

The second test lets the idle cable leave. The tested cable is opened by its device record, so no dialog is involved, and two frames arrive. Then the other peer hangs up, and the test waits until its path is gone from the console's bus. After that it waits for two frames beyond the count at that moment and expects closed_ to be 0. If two frames had been counted by then, the target is 4, so frames from before the departure cannot satisfy the wait. The removal notice has probably reached the selector by the time those frames arrive. I do not drain the notices from the main thread, because their delivery may itself need that thread.

The third test is the reverse. The active cable's peer hangs up, and the test waits for closed_ to reach 1 and for the path to disappear. Only one cable is left then, so Open() needs no dialog. The active device must now be the other chip's model under the other path, opened_ must be 2, and frames must come from the second meter. This makes the selector change from one backend to the other within a single test, which a reconnection of the same cable does not do.

All three tests are parameterised, so each runs once with the Brisk as the tested cable and once with the CP2110. The other cable is found in kSocketCables by its model. Comparing the name or path members directly would compare const char pointers, while the model is an enum and compares by value.

Tear-down needs some care because the third test ends with the selector open on the other cable. If that process were a local variable of the test, it would be destroyed while the selector was still reading from it. As a fixture member it goes in TearDown after selector_.Close(), the same as the tested one. In the single-cable tests other_ stays empty, and resetting it has no effect.

@@ -19,9 +19,26 @@
 namespace ohmwise::transport::testing {
 namespace {
 
-// The fixture keeps two buses apart: scope_ holds the one the console side sees, peerBus_ the one
-// the chip is plugged into. A cable therefore reaches the console's bus only through server_ and
-// the socket, and not because both sides share an object.
+// What one device process holds: a bus of its own, the chip plugged into it and the peer that
+// serves the chip over the socket. The members are in the order in which they need one another, so
+// the peer hangs up before its chip goes.
+struct DeviceProcess {
+    explicit DeviceProcess(const ohmwise::support::SocketCable& cable)
+        : path(cable.path),
+          chip(cable.make(cable.path)),
+          plugged(chip->Plug(*bus)),
+          peer(bus, cable.path, cable.descriptor()) {}
+
+    const std::string path;
+    const std::shared_ptr<hid::VirtualHidBus> bus = std::make_shared<hid::VirtualHidBus>();
+    const std::shared_ptr<sim::chips::MeterPort> chip;
+    const bool plugged;
+    sim::SocketPeer peer;
+};
+
+// The fixture keeps the buses apart: scope_ holds the one the console side sees, and each
+// DeviceProcess the one its chip is plugged into. A cable therefore reaches the console's bus only
+// through server_ and the socket, and not because both sides share an object.
 class SocketCable : public ::testing::TestWithParam<ohmwise::support::SocketCable> {
 protected:
     void SetUp() override {
@@ -37,10 +54,8 @@
             std::shared_ptr<hid::VirtualHidBus>(&scope_.Bus(), [](hid::VirtualHidBus*) {}),
             dir_ + "/bus.sock", &error);
         ASSERT_TRUE(server_) << error;
-        chip_ = GetParam().make(GetParam().path);
-        ASSERT_TRUE(chip_->Plug(*peerBus_));
-        peer_ =
-            std::make_unique<sim::SocketPeer>(peerBus_, GetParam().path, GetParam().descriptor());
+        served_ = std::make_unique<DeviceProcess>(GetParam());
+        ASSERT_TRUE(served_->plugged);
         // These callbacks use core_ and the counters, which are declared after selector_ and so
         // are destroyed before it. TearDown closes the selector while they still exist.
         selector_.OnOpened = [this](QObject*) { ++opened_; };
@@ -52,21 +67,47 @@
     }
     void TearDown() override {
         selector_.Close();
-        peer_.reset();
-        chip_.reset();
+        other_.reset();
+        served_.reset();
         server_.reset();
         std::filesystem::remove_all(dir_);
     }
 
-    // Connects the peer, then runs the event loop until the console's bus lists exactly one
-    // device. The count is exact, so this works for one cable at a time.
-    bool PlugIn() {
+    // Whether the console's bus lists the cable of `process`; case does not count in bus paths.
+    bool Listed(const DeviceProcess& process) {
+        for (const auto& device : scope_.Bus().Enumerate()) {
+            if (UpperCase(device.path) == UpperCase(process.path)) return true;
+        }
+        return false;
+    }
+
+    // Connects the peer of `process`, then runs the event loop until the console's bus lists its
+    // cable and exactly `cables` devices in all.
+    bool PlugIn(DeviceProcess& process, size_t cables) {
         std::string error;
-        const auto path = peer_->Connect(dir_ + "/bus.sock", &error);
+        const auto path = process.peer.Connect(dir_ + "/bus.sock", &error);
         EXPECT_TRUE(path) << error;
         if (!path) return false;
-        EXPECT_EQ(*path, GetParam().path);
-        return ProcessUntil([&] { return scope_.Bus().Enumerate().size() == 1; });
+        EXPECT_EQ(*path, process.path);
+        return ProcessUntil([&] {
+            return scope_.Bus().Enumerate().size() == cables && Listed(process);
+        });
+    }
+    // The tested cable as the only one.
+    bool PlugIn() { return PlugIn(*served_, 1); }
+
+    // The tested cable, and then the other chip's cable from a second device process.
+    bool PlugInBoth() {
+        for (const auto& cable : ohmwise::support::kSocketCables) {
+            if (cable.model != GetParam().model) other_ = std::make_unique<DeviceProcess>(cable);
+        }
+        return other_ && other_->plugged && PlugIn() && PlugIn(*other_, 2);
+    }
+
+    // Opens the tested cable by its record, which asks nobody even when both are there.
+    bool OpenServed() {
+        const auto devices = selector_.GetDevices(GetParam().model);
+        return devices.size() == 1 && selector_.Open(devices.front());
     }
 
     // Starts the meter's stream and runs the frame tick until `frames` came.
@@ -86,9 +127,8 @@
     VirtualBusScope scope_;
     std::string dir_;
     std::unique_ptr<hid::VirtualSocketServer> server_;
-    std::shared_ptr<hid::VirtualHidBus> peerBus_ = std::make_shared<hid::VirtualHidBus>();
-    std::shared_ptr<sim::chips::MeterPort> chip_;
-    std::unique_ptr<sim::SocketPeer> peer_;
+    std::unique_ptr<DeviceProcess> served_;  // the cable the test runs for
+    std::unique_ptr<DeviceProcess> other_;   // the other chip's, once PlugInBoth has run
     TDeviceSelector selector_;
     link::MainCore core_;
     int opened_ = 0;
@@ -106,8 +146,8 @@
     EXPECT_EQ(selector_.ActiveDevice().DevicePath, UpperCase(GetParam().path));
     ASSERT_TRUE(StreamUntil(2));
 
-    peer_->Disconnect();
-    EXPECT_FALSE(peer_->Connected());
+    served_->peer.Disconnect();
+    EXPECT_FALSE(served_->peer.Connected());
     ASSERT_TRUE(ProcessUntil([&] { return closed_ == 1; }));
     EXPECT_FALSE(selector_.Actived());
 
@@ -127,12 +167,65 @@
 TEST_P(SocketCable, AChipUnpluggedAtThePeerLeavesTheRemoteBus) {
     ASSERT_TRUE(PlugIn());
     ASSERT_TRUE(selector_.Open());
-    chip_->Unplug();
+    served_->chip->Unplug();
     // The three effects are waited for one by one, each with its own time limit, so the test does
     // not depend on the order in which they show up.
     ASSERT_TRUE(ProcessUntil([&] { return closed_ == 1; }));
     EXPECT_TRUE(ProcessUntil([&] { return scope_.Bus().Enumerate().empty(); }));
-    EXPECT_TRUE(ProcessUntil([&] { return !peer_->Connected(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return !served_->peer.Connected(); }));
+}
+
+// With both cables there the user is asked, and the cable chosen is the one that opens.
+TEST_P(SocketCable, OpensTheChosenOneOfTwoCables) {
+    ASSERT_TRUE(PlugInBoth());
+    EXPECT_EQ(selector_.GetDevices().size(), 2u);
+    int asked = 0;
+    selector_.SetSelectDialogRunner(
+        [&](TDeviceSelector& selector, const TDeviceChoice&) -> std::optional<std::string> {
+            ++asked;
+            const auto devices = selector.GetDevices(GetParam().model);
+            if (devices.size() != 1) return std::nullopt;
+            return devices.front().DevicePath;
+        });
+    ASSERT_TRUE(selector_.Open());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(selector_.ActiveDevice().Model, GetParam().model);
+    EXPECT_EQ(selector_.ActiveDevice().DevicePath, UpperCase(served_->path));
+    EXPECT_TRUE(StreamUntil(2));
+}
+
+// Only the open cable's own removal may close it.
+TEST_P(SocketCable, StreamsOnWhenTheOtherCableLeaves) {
+    ASSERT_TRUE(PlugInBoth());
+    ASSERT_TRUE(OpenServed());
+    ASSERT_TRUE(StreamUntil(2));
+
+    other_->peer.Disconnect();
+    ASSERT_TRUE(ProcessUntil([&] { return !Listed(*other_); }));
+    // Frames from before the departure prove nothing, so two more have to come.
+    const int before = liveFrames_;
+    ASSERT_TRUE(StreamUntil(before + 2));
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(selector_.Actived());
+    EXPECT_TRUE(Listed(*served_));
+}
+
+// The cable left over is the only one, so it opens without a question, on the other backend.
+TEST_P(SocketCable, OpensTheRemainingCableAfterTheActiveOneLeft) {
+    ASSERT_TRUE(PlugInBoth());
+    ASSERT_TRUE(OpenServed());
+    ASSERT_TRUE(StreamUntil(2));
+
+    served_->peer.Disconnect();
+    ASSERT_TRUE(ProcessUntil([&] { return closed_ == 1 && !Listed(*served_); }));
+    EXPECT_TRUE(other_->peer.Connected());
+
+    ASSERT_TRUE(selector_.Open());
+    EXPECT_EQ(opened_, 2);
+    EXPECT_NE(selector_.ActiveDevice().Model, GetParam().model);
+    EXPECT_EQ(selector_.ActiveDevice().DevicePath, UpperCase(other_->path));
+    const int before = liveFrames_;
+    EXPECT_TRUE(StreamUntil(before + 2));
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
